When the outside-write test or the BMP round-trip test in the bitmap tests fails, the output does not say which pixel is wrong or show its colour in hex. Failures should name the pixel's position and both colours, and a wrong loaded size should be reported as such.

Two checks here detect a fault but say little about it. The loop over `bmp.Pixels()` compares a boolean expression with `true`, so a stray black pixel is reported only as false against true, with neither its position nor its value. The round trip compares two whole buffers. On a mismatch, GoogleTest probably prints both as lists of decimal numbers, and the reader has to count elements and convert them to find a swapped row or channel.

In the first test I walk rows and columns and read the stored values through `Row`, because the check is about what the buffer holds, flag bits included, and a canvas read would hide those bits. Knowing the position also lets me state the exact expectation: 0x00FF00FF at (0, 0) and `clWhite` elsewhere. Take a write at x = 3 that lands on (0, 1). Today the message is false against true; with the new loop it reads "(0, 1) holds 0x00000000, expected 0x00FFFFFF". A stray 0x00FF00FF at (2, 1) passes the present condition and fails the new one.

In the round trip I keep the buffer comparison and put more specific checks before it. The buffers carry no width or height, so fifteen equal values loaded as 3 x 5 instead of 5 x 3 would satisfy the present check; separate checks of `Width` and `Height` report that directly. For the pixels I use canvas reads, since they return `kOutsidePixel` outside the bitmap and so stay safe when the loaded size is wrong. They drop bits 24 to 31, which is why the whole-buffer comparison must stay. If a pixel written as 0x0007B4C8 comes back with red and blue swapped, the message shows 0x0007B4C8 and 0x00C8B407 next to its coordinates.

I use non-fatal expectations throughout, so a failed check does not skip the removal of the temporary file. `Format` from the error header builds the text, which gives fixed-width hex without stream manipulators. The bitmap code needs no change.

@@ -62,7 +62,13 @@
   // below would find that black pixel.
   bmp.Canvas().SetPixel(3, 0, 0);
   bmp.Canvas().SetPixel(0, 2, 0);
-  for (TColor c : bmp.Pixels()) EXPECT_EQ(c == clWhite || c == 0x00FF00FFu, true);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      const TColor stored = bmp.Row(y)[x];
+      const TColor expected = x == 0 && y == 0 ? 0x00FF00FFu : clWhite;
+      EXPECT_EQ(stored, expected) << Format("(%d, %d) holds 0x%08X, expected 0x%08X", x, y, stored, expected);
+    }
+  }
   EXPECT_EQ(bmp.Canvas().Pixel(-1, 0), kOutsidePixel);
   EXPECT_EQ(bmp.Canvas().Pixel(0, -1), kOutsidePixel);
 }
@@ -139,6 +145,17 @@
   stream.LoadFromFile(path.string());
   TBitmap back;
   back.LoadFromStream(stream);
+  EXPECT_EQ(back.Width(), 5);
+  EXPECT_EQ(back.Height(), 3);
+  // Names each wrong pixel. Canvas reads are safe even when the loaded size is wrong, but they drop
+  // the flag bits, so the buffers are compared as a whole afterwards.
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      const TColor written = bmp.Canvas().Pixel(x, y);
+      const TColor loaded = back.Canvas().Pixel(x, y);
+      EXPECT_EQ(loaded, written) << Format("(%d, %d): wrote 0x%08X, loaded 0x%08X", x, y, written, loaded);
+    }
+  }
   EXPECT_EQ(back.Pixels(), bmp.Pixels());
   std::filesystem::remove(path);
 }
